After a time-out, the credential store can stay unusable for the rest of the process. If a libsecret call does not return even after it is cancelled, its caller gets the time-out failure, but later reads and writes queue behind it, and each waits the full thirty seconds only to fail as well. A stuck call should cost its own caller that wait and should not keep later or already queued calls from being tried. The thirty-second limit, the time-out text and one-at-a-time operation in the normal case must stay. Calls abandoned while still queued should not linger.

The file comment promises that a call which libsecret never finishes cannot hold up the caller or the process's exit. That holds for the call itself, because `run` waits at most `kOperationTimeout`, cancels and returns, and the thread is detached. It says nothing about the next call, and that is where the present design falls short.

`KeyringThread` has one thread and one queue. `loop` takes a task, runs it to the end and only then looks at the queue again. `start` returns early as soon as `started_` is true, so no second thread ever comes into being. If `task()` does not return, nothing takes work from `queue_` again.

Take a read posted at second 0 whose libsecret call ignores its cancellation. Its caller gets the time-out text at second 30. A second read posted at second 30 goes into the queue, is never started, and fails at second 60 with the same text. A third read posted then fails at second 90. Each of those texts blames the Secret Service for not answering, although the second and third reads never reached it.

This matters because the store is process-wide. `load_credentials` uses it by default and the terminal application holds a pointer to the same object, so a user who retries after a time-out comes back to the same blocked queue. Only a restart of the program helps.

The thread cannot be killed safely, so the remedy is to leave it behind and let a fresh one serve the queue. The question is when a thread counts as stuck. A long-running call alone is not enough, since a prompt may legitimately be open for most of the thirty seconds. The sound signal is that the caller has given up, the call has been cancelled, and it still has not returned after a short grace period. I set `kCancelGrace` to two seconds, because a cancelled synchronous call should normally come back almost at once.

To judge that, the thread class has to know which call is running and when it was given up. An opaque `std::function<void()>` in the queue carries neither. I therefore queue `Call` objects, a small base with a virtual `run`, the cancellable and a `given_up` time. `Job<T>` derives from it, and the former lambda body becomes its `run`, with the same cancelled check and the same early release of `work`. A stored lambda that captures its own job would be a reference cycle, which is why I prefer the virtual function.

Someone has to notice the stuck thread. Checking only when a new call arrives is too early for a retry made right after the time-out, since the grace period has not passed yet, and it does nothing for calls already in the queue. So a waiting caller wakes every `kCancelGrace` and calls `start` again, which replaces the thread if it is stuck and otherwise returns at once. A separate watchdog thread would do the same with more machinery, while the waiting callers are exactly the ones with an interest in the answer.

With this, the second read of the example behaves differently. It is posted at second 30 behind the stuck call, wakes at about second 32, finds that the running call was given up at least two seconds ago, and starts a new thread. That thread takes the read from the queue, and about 28 seconds remain for its answer. The third read then finds a working thread, provided the second one got through.

The limit for the caller stays the same. The deadline is fixed once, just before the job is posted, and each wait ends at the earlier of the deadline and the next check. `wait_until` with a predicate looks at the result before it reports a time-out, so an answer that arrives during a check is picked up on the next round.

Replacement itself must be free of races. All the bookkeeping sits under `mutex_`: `start` raises `current_` and clears `running_` while it holds the lock, and the new thread needs that lock before it can take a call. A replaced thread whose call returns after all sees that its number is no longer `current_` and ends. It never goes back to the queue, so `notify_one` is still enough, because only the current thread ever waits on `wake_`.

A caller can also give up while its call is still queued. Today that task stays in `queue_` until the thread reaches it, which behind a stuck call means for good, together with the secret that a queued write holds. `give_up` now erases it from the queue under the lock, so the job is freed when `run` returns. If the thread has just taken the call, it is no longer in the queue and the cancellation reaches it as before.

There are costs. Two libsecret calls can overlap once a thread has been left behind, and a stuck write could in principle still take effect after a newer one, although it has been cancelled by then. libsecret's synchronous calls are probably safe to use from two threads, but if the stuck call holds a lock inside the library, the next call will hang and time out as it does today. Each stuck call also keeps one thread, but a replacement is only possible after a caller has given up and the grace period has passed, so threads cannot pile up quickly.

If the system cannot start a replacement, a new call fails at once with the existing "cannot start the keyring thread" text, just as the first call does today. A call that is already waiting ignores the failure and tries again at its next check. In both cases `current_` stays as it was, so a later attempt starts from a consistent state.

A test should pin down three things: a read after a stuck one gets a real answer instead of the time-out text, a call that merely waits on a slow prompt is neither replaced nor cut short, and a timed-out call still reports `StoreFailure::Other` with the same text. The first needs a libsecret call that ignores cancellation, which probably means a substitute library, so the existing keyring tests mainly guard the normal path.

@@ -19,7 +19,10 @@
 // or creating the default collection when there is none), which a desktop
 // keyring shows as a dialog and a headless one fails at once. The keyring
 // thread is detached and never joined, so even a call that libsecret never
-// finishes cannot hold up the caller or the process's exit.
+// finishes cannot hold up the caller or the process's exit. Nor does it block
+// the calls after it: when a call has not returned kCancelGrace after its
+// caller gave up, a new keyring thread takes over the queue, and the old one
+// ends if that call ever returns. Only then can two libsecret calls overlap.
 //
 // Error mapping. Reads: no item -> NoEntry; an item that exists but stays
 // locked (the unlock prompt failed or was dismissed) -> Other. No session bus,
@@ -27,6 +30,7 @@
 // connection that closed -> NoStore. Everything else, including time-outs and
 // a locked collection on write -> Other. The texts carry GLib's message, never
 // a secret.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -48,7 +52,12 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kOperationTimeout = 30s;
+// How long a cancelled call may take to return before its thread counts as
+// stuck; also how often a waiting caller checks for that.
+constexpr auto kCancelGrace = 2s;
 
 // Only called once the store has checked that libsecret loaded
 // (library_missing).
@@ -186,10 +195,33 @@
 
 // --- The keyring thread -------------------------------------------------------
 
+// One store operation as the keyring thread sees it.
+struct Call {
+  virtual ~Call() = default;
+  virtual void run() = 0;
+
+  ObjectPtr<GCancellable> cancellable{libsecret().cancellable_new()};
+  // When the caller stopped waiting; guarded by KeyringThread's mutex.
+  std::optional<Clock::time_point> given_up;
+};
+
+// A call together with the answer its caller waits for.
 template <typename T>
-struct Job {
+struct Job final : Call {
+  void run() override {
+    std::expected<T, StoreError> outcome =
+        libsecret().cancellable_is_cancelled(cancellable.get())
+            ? std::expected<T, StoreError>(std::unexpected(StoreError{StoreFailure::Other, timeout_text()}))
+            : work(cancellable.get());
+    work = nullptr;  // drop what the work holds (the secret to write) now
+    {
+      std::lock_guard lock(mutex);
+      result = std::move(outcome);
+    }
+    finished.notify_all();
+  }
+
   std::function<std::expected<T, StoreError>(GCancellable*)> work;
-  ObjectPtr<GCancellable> cancellable{libsecret().cancellable_new()};
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<std::expected<T, StoreError>> result;
@@ -198,7 +230,7 @@
 class KeyringThread {
  public:
   static KeyringThread& instance() {
-    // Never destroyed: its thread is detached (see the file comment).
+    // Never destroyed: its threads are detached (see the file comment).
     static KeyringThread* const thread = new KeyringThread();
     return *thread;
   }
@@ -209,24 +241,21 @@
     if (auto refused = start()) return std::unexpected(StoreError{StoreFailure::Other, *refused});
     auto job = std::make_shared<Job<T>>();
     job->work = std::move(work);
-    post([job] {
-      std::expected<T, StoreError> outcome =
-          libsecret().cancellable_is_cancelled(job->cancellable.get())
-              ? std::expected<T, StoreError>(std::unexpected(StoreError{StoreFailure::Other, timeout_text()}))
-              : job->work(job->cancellable.get());
-      job->work = nullptr;  // drop what the work holds (the secret to write) now
-      {
-        std::lock_guard lock(job->mutex);
-        job->result = std::move(outcome);
+    const auto deadline = Clock::now() + kOperationTimeout;
+    post(job);
+
+    std::unique_lock lock(job->mutex);
+    while (!job->finished.wait_until(lock, std::min(deadline, Clock::now() + kCancelGrace),
+                                     [&] { return job->result.has_value(); })) {
+      lock.unlock();
+      if (Clock::now() >= deadline) {
+        give_up(job);
+        return std::unexpected(StoreError{StoreFailure::Other, timeout_text()});
       }
-      job->finished.notify_all();
-    });
-
-    std::unique_lock lock(job->mutex);
-    if (!job->finished.wait_for(lock, kOperationTimeout, [&] { return job->result.has_value(); })) {
-      lock.unlock();
-      libsecret().cancellable_cancel(job->cancellable.get());
-      return std::unexpected(StoreError{StoreFailure::Other, timeout_text()});
+      // This call may be queued behind a stuck one. When no new thread can be
+      // started now, the next round tries again.
+      start();
+      lock.lock();
     }
     return std::move(*job->result);
   }
@@ -234,45 +263,66 @@
  private:
   KeyringThread() = default;
 
-  // Starts the thread on first use; a thread the system cannot start is
-  // that call's failure, and the next call tries again.
+  // Makes sure that a thread serves the queue: starts one on first use, and
+  // another when the current one is stuck in a call that was given up. A
+  // thread the system cannot start is reported, and the next call tries again.
   std::optional<std::string> start() {
     std::lock_guard lock(mutex_);
-    if (started_) return std::nullopt;
+    const bool stuck = running_ && running_->given_up && Clock::now() - *running_->given_up >= kCancelGrace;
+    if (current_ != 0 && !stuck) return std::nullopt;
     try {
-      std::thread([this] { loop(); }).detach();
+      // The new thread needs mutex_ first, so it sees current_ updated.
+      std::thread([this, number = current_ + 1] { loop(number); }).detach();
     } catch (const std::system_error& e) {
       return fmt::format("cannot start the keyring thread: {}", e.what());
     }
-    started_ = true;
+    ++current_;
+    running_ = nullptr;
     return std::nullopt;
   }
 
-  void post(std::function<void()> task) {
+  void post(std::shared_ptr<Call> call) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      queue_.push_back(std::move(call));
     }
     wake_.notify_one();
   }
 
-  [[noreturn]] void loop() {
+  // The caller stops waiting: a call still in the queue is dropped, one that
+  // is running is cancelled.
+  void give_up(const std::shared_ptr<Call>& call) {
+    {
+      std::lock_guard lock(mutex_);
+      call->given_up = Clock::now();
+      std::erase(queue_, call);
+    }
+    libsecret().cancellable_cancel(call->cancellable.get());
+  }
+
+  // Serves the queue until another thread has taken over.
+  void loop(unsigned number) {
     for (;;) {
-      std::function<void()> task;
+      std::shared_ptr<Call> call;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !queue_.empty(); });
-        task = std::move(queue_.front());
+        call = std::move(queue_.front());
         queue_.pop_front();
+        running_ = call;
       }
-      task();
+      call->run();
+      std::lock_guard lock(mutex_);
+      if (number != current_) return;  // replaced during that call
+      running_ = nullptr;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  bool started_ = false;
+  std::condition_variable wake_;  // only the current thread waits on it
+  std::deque<std::shared_ptr<Call>> queue_;
+  std::shared_ptr<Call> running_;  // the current thread's call, if any
+  unsigned current_ = 0;           // the current thread's number; 0 before the first
 };
 
 // --- The operations (run on the keyring thread) ---------------------------------
